The report takes its colours and its two-way options from the configuration exactly as stored. A damaged or old setting can therefore hand it a number that is no 0x00BBGGRR colour, or a chart type, power unit or stage option other than 0 or 1. The chart type can also arrive as -1 when nothing is checked on the composition form. The report should always receive usable values: its standard colour in place of an invalid one, options kept to 0 or 1, and the configured chart type when none is checked. Valid settings must print as today, and the configuration must stay unmodified.

Aparencia builds the TAparenciaDoRelatorio that the report prints with. It copies eleven colour fields from the configuration as they are, turns Hachurado and Gradiente into booleans, and then copies the chart type, UnidadeDePotencia and VerEstagios without looking at them. CorTarjasPrincipais and CorFonteTarjasPrincipais do the same for the section bands. So whatever integer the configuration holds reaches the report.

The receiving side is narrower than that. TAparenciaDoRelatorio documents its colours as Windows colour values, TipoDeGrafico as 0 for bars and 1 for pie, UnidadeDePotencia as 0 or 1, and VerEstagios as 0 or 1. The configuration fields are plain int, filled from a settings store, and the header of TRadioGroupBox already warns that stored settings may be older or damaged. This class translates one side into the other, so it is the right place to keep the report's side of that agreement.

The chart type has a second way to go wrong that involves no bad setting. When pFrmComposicao exists, its radio group decides, and ItemIndex is documented to return -1 when no button is checked. The present expression falls back to TipoGraficoPadrao only when the form itself is missing. With the form present and nothing checked, the report receives -1 although a perfectly good configured type is available.

For colours, I accept the range 0 to 0xFFFFFF inclusive, which is exactly what the 0x00BBGGRR layout can hold, and use the report's standard colour for anything else. Masking the number to its low 24 bits would be the obvious alternative, and it is what TShape::ParaQColor does when it converts. However, for a number that was never an RGB value, masking only produces an arbitrary colour. The base class already supplies a sensible colour for every one of these fields, so falling back to it needs no new constants here.

Take CorPesoGordo stored as 0x1FFFFFFF. Today Aparencia returns 0x1FFFFFFF, and a conversion that keeps the low 24 bits turns it into white, which would probably be invisible on paper. With the check, the number is above 0xFFFFFF, so the result is the base value, 0x0000FF, which is red. A stored 0x123456 lies inside the range and comes back as 0x123456 both before and after.

For the two-way options, I prefer clamping to a default. TRadioGroupBox::SetItemIndex clamps positive numbers beyond its list to the last button, so a stored 5 in a two-button group shows as the second one. If the report reset 5 to 0, it could disagree with what such a group displays. Bounding the number to 0 and 1 gives 1 for 5, in line with the control, and gives 0 for any negative number, including -1, for which the control would have nothing checked at all.

The chart type needs both steps in the right order. I first take the form's index, or -1 if there is no form, and replace a negative index with TipoGraficoPadrao. Only then do I clamp the result. Clamping first would turn -1 into 0 and silently choose bars, losing the user's configured pie. For example, with the form present, nothing checked and TipoGraficoPadrao at 1, the present code returns -1, while the new order returns 1. If a button is checked, its index still wins over the configuration.

In Aparencia, the simplest arrangement is to start from the base class's appearance instead of from an empty structure. Without a configuration that object is returned at once, which is the same answer as now. With one, each colour field already holds its standard value at the moment the stored number is checked, so the same member serves as the fallback and as the destination. This keeps the standard colours in one place and makes it hard to pair a field with the wrong default.

The two band methods follow the same rule with their own base answers, 0xD1D1D1 for the band and 0xFFFFFF for its text. Each colour is judged on its own, so an invalid band colour does not discard a valid text colour. I leave combinations alone: two valid colours that contrast badly are a choice the user made, not a broken setting. CorUnicaParaTarjas is a bool and has nothing to check, and Hachurado and Gradiente keep their rule that any nonzero value counts as on.

I do not want to repair the configuration fields themselves. These methods are const readers, and every part of the program changes those fields directly, so writing a corrected number back from a print would be a surprising side effect that the next Salvar could make permanent. The correction therefore applies only to the values returned. The settings store keeps what it had, and a user who picks a new colour or option later replaces it in the normal way.

The signatures stay as declared, so LigaPreferenciasDoRelatorio and the places that call it, the program's start-up, the report fixture and the benchmark, need no adjustment. The small helpers fit in the unnamed namespace, where the lookup of print choices already lives. Besides the standard language they need only qBound, which comes with the Qt core headers already in use. The opening comment of the file should state the new rule, because the only fallback it currently describes is passing calls to the base class.

A test should pin the edges of the colour range: 0 and 0xFFFFFF pass through, while -1 and 0x1000000 give the standard colour, both for a chart colour and for the two bands. For the options, it should set UnidadeDePotencia and VerEstagios to -1, 0, 1 and 5, and expect 0, 0, 1 and 1. For the chart type, the useful cases are no form, a form with a checked button, and a form with none checked while the configured type is 1. It is also worth asserting that the configuration fields still hold their original numbers afterwards.

@@ -4,6 +4,10 @@
  * or a print choice is not in the table, the method passes the call to TPreferenciasDoRelatorio.
  * Print choices are looked up by the value name used in "Impressao Geral" and reached through
  * member pointers.
+ *
+ * The configuration's numbers come from a store that may be older or damaged, so the report gets
+ * only values it knows: a number that is no colour gives way to the report's standard colour, and
+ * an option with two values is kept to 0 or 1. The configuration itself is not corrected.
  */
 #include "PreferenciasDaConfiguracao.h"
 
@@ -12,6 +16,28 @@
 #include "frmComposicao.h"
 
 namespace {
+
+// The stored colour when it fits the layout 0x00BBGGRR, otherwise the standard one.
+int corOuPadrao(int cor, int padrao)
+{
+    return cor >= 0 && cor <= 0xFFFFFF ? cor : padrao;
+}
+
+// An option that is either 0 or 1. A number above gives 1, as a radio group of two buttons shows
+// it, and a negative one gives 0.
+int umaDeDuas(int opcao)
+{
+    return qBound(0, opcao, 1);
+}
+
+// The chart type last chosen on the composition form (set to the configured one whenever an
+// evaluation opens); the configured one when there is no form or none of its buttons is checked.
+int tipoDeGrafico(const TConfiguracao& c)
+{
+    const int escolhido = pFrmComposicao ? pFrmComposicao->pRadioGroupTipoGrafico->ItemIndex() : -1;
+    // The configured type is chosen before the clamp, which would turn -1 into bars.
+    return umaDeDuas(escolhido >= 0 ? escolhido : c.TipoGraficoPadrao);
+}
 
 // The print choice each section's value names in "Impressao Geral".
 bool* escolha(const QString& valor)
@@ -86,39 +112,40 @@
 
 int TPreferenciasDaConfiguracao::CorTarjasPrincipais() const
 {
-    return pConfiguracao ? pConfiguracao->CorTarjasPrincipais : TPreferenciasDoRelatorio::CorTarjasPrincipais();
+    const int padrao = TPreferenciasDoRelatorio::CorTarjasPrincipais();
+    return pConfiguracao ? corOuPadrao(pConfiguracao->CorTarjasPrincipais, padrao) : padrao;
 }
 
 int TPreferenciasDaConfiguracao::CorFonteTarjasPrincipais() const
 {
-    return pConfiguracao ? pConfiguracao->CorFonteTarjasPrincipais : TPreferenciasDoRelatorio::CorFonteTarjasPrincipais();
+    const int padrao = TPreferenciasDoRelatorio::CorFonteTarjasPrincipais();
+    return pConfiguracao ? corOuPadrao(pConfiguracao->CorFonteTarjasPrincipais, padrao) : padrao;
 }
 
 TAparenciaDoRelatorio TPreferenciasDaConfiguracao::Aparencia() const
 {
     const TConfiguracao* c = pConfiguracao;
+    // Starts with the standard look, so each colour below holds its own fallback.
+    TAparenciaDoRelatorio a = TPreferenciasDoRelatorio::Aparencia();
     if (!c)
-        return TPreferenciasDoRelatorio::Aparencia();
-    TAparenciaDoRelatorio a;
-    a.CorPesoCorporal = c->CorPesoCorporal;
-    a.CorPesoMagro = c->CorPesoMagro;
-    a.CorPesoGordo = c->CorPesoGordo;
-    a.CorPesoMuscular = c->CorPesoMuscular;
-    a.CorPesoOsseo = c->CorPesoOsseo;
-    a.CorPesoResidual = c->CorPesoResidual;
-    a.CorProjecaoAtual = c->CorProjecaoAtual;
-    a.CorProjecaoAlvo = c->CorProjecaoAlvo;
-    a.CorProjecaoDiferenca = c->CorProjecaoDiferenca;
-    a.CorTextoVitalete = c->CorTextoVitalete;
-    a.CorResultadoVitalete = c->CorResultadoVitalete;
+        return a;
+    a.CorPesoCorporal = corOuPadrao(c->CorPesoCorporal, a.CorPesoCorporal);
+    a.CorPesoMagro = corOuPadrao(c->CorPesoMagro, a.CorPesoMagro);
+    a.CorPesoGordo = corOuPadrao(c->CorPesoGordo, a.CorPesoGordo);
+    a.CorPesoMuscular = corOuPadrao(c->CorPesoMuscular, a.CorPesoMuscular);
+    a.CorPesoOsseo = corOuPadrao(c->CorPesoOsseo, a.CorPesoOsseo);
+    a.CorPesoResidual = corOuPadrao(c->CorPesoResidual, a.CorPesoResidual);
+    a.CorProjecaoAtual = corOuPadrao(c->CorProjecaoAtual, a.CorProjecaoAtual);
+    a.CorProjecaoAlvo = corOuPadrao(c->CorProjecaoAlvo, a.CorProjecaoAlvo);
+    a.CorProjecaoDiferenca = corOuPadrao(c->CorProjecaoDiferenca, a.CorProjecaoDiferenca);
+    a.CorTextoVitalete = corOuPadrao(c->CorTextoVitalete, a.CorTextoVitalete);
+    a.CorResultadoVitalete = corOuPadrao(c->CorResultadoVitalete, a.CorResultadoVitalete);
     // Stored as integers; any nonzero value counts as on.
     a.Hachurado = c->Hachurado != 0;
     a.Gradiente = c->Gradiente != 0;
-    // The chart type last chosen on the composition form (set to the configured one whenever an
-    // evaluation opens).
-    a.TipoDeGrafico = pFrmComposicao ? pFrmComposicao->pRadioGroupTipoGrafico->ItemIndex() : c->TipoGraficoPadrao;
-    a.UnidadeDePotencia = c->UnidadeDePotencia;
-    a.VerEstagios = c->VerEstagios;
+    a.TipoDeGrafico = tipoDeGrafico(*c);
+    a.UnidadeDePotencia = umaDeDuas(c->UnidadeDePotencia);
+    a.VerEstagios = umaDeDuas(c->VerEstagios);
     return a;
 }
 
